The output block's cases check how much room it lends a writer, but the room always goes back unused. A commit that lost the writer's bytes would therefore pass. Please cover bytes written in place, a room filled to its last byte, the whole block being lent again after a flush, and text that still comes out with CR LF after an empty room is committed. Also check that a refill writes the held output before it reads, and reads nothing if that write fails. Finally, show that the dialogue does read the second name when its prompt was written.

The room cases look at one half of an exchange. `reserve()` lends a pointer and a size, and `commit()` takes back what is left, so that the bytes in between become held. The present case appends ten bytes, expects `OutputBuffer::capacity - 10`, and then passes the very same `room` to `commit()`. Nothing is ever stored through `room.next`, so the step that matters most to a writer has no check in these cases.

That gap is easy to demonstrate. If `commit()` dropped its argument and left the position and the size as they were, the present checks would still pass, because the value given back equals the value lent. A real writer would then lose its text, since the next append would land on top of it.

I want the new cases to act as a writer does: store bytes from the start of the room, then commit a `Room` whose pointer has moved forward and whose size has shrunk by the same count. Two cases need that, and doing the arithmetic twice invites an off-by-one in the test itself, so a small helper in the anonymous namespace, `writeInto`, does it. It uses `std::copy`, whose return value is already the pointer to commit. It needs `<algorithm>` and `<string_view>`, which I include directly. Going through a `TextWriter` instead would mix that class's behaviour into a check of the buffer's own contract.

The first example is a line in three pieces. `append("Table ")` is followed by "12" written in place and then `append(" is free\n")`. With a correct commit the flush gives "Table 12 is free\n". With a commit that ignores its argument, the third piece overwrites the digits and the result is "Table  is free\n". Before the flush I also expect `system.written` to be empty, because such a short text neither fills the block nor has been flushed.

The boundary is the other place where a writer can go wrong. A writer may use the whole room, so one case copies exactly `OutputBuffer::capacity` bytes and commits a size of 0. The next reservation must then lend nothing. After that, one more byte, "y", has to push the full block out and be held itself. Comparing the final output with `block + "y"` catches a lost byte, a repeated block and a wrong order together. I do not check when the block goes out, only that everything arrives, since the exact moment is the buffer's own business.

The existing case about what is left of the block gains a last step. After the ten bytes are flushed, the block is empty, so the room must be `OutputBuffer::capacity` again rather than `OutputBuffer::capacity - 10`. A position that was never reset would show up here as a smaller room. This belongs in the same case because it is the same question asked at a third moment.

With `LineEnds::carriageReturnNewline` the present case stops as soon as it has committed a room of size 0. The reason for lending none is that newlines need translating, yet nothing checks that the translation still happens after the commit. Appending "a\nb" and flushing must give "a\r\nb". If the commit somehow opened the fast path, the bare newline would go through and the comparison would fail.

On the input side, `InputBuffer` promises in its header that it writes what the tied output holds before each refill, so that a prompt is out before its answer is awaited. `FakeSystem` logs its calls in order, which makes the order directly testable. With "Name? " held and "Ann" as the input, the log must be "write 6" and then "read 3". Checking `system.written` alone would not do, because a write made after the read would leave the same text behind.

The failing counterpart sets `system.room` to 0. The fake then refuses the write with `ENOSPC`, and the refill must give `InputBuffer::Refill::stopped`. Here the log is a better witness than the result alone: it must hold "write failed" and nothing else, so a refill that read the input first and only then reported the stop would be caught. I use `stopped` rather than `end` because the header keeps the two apart, with `stopped` covering a failed read or a failed tied output.

The dialogue case has a different weakness. After the prompt fails to go out, it expects `WordRead::none` for the second name. A `readName()` that could only ever deliver one name would satisfy that just as well. The companion case keeps the same input and the same prompt, but leaves the device with room. The flush succeeds, the second read must give `WordRead::word`, and the word must be "Bob". Side by side, the two cases tie the refusal to the failed output.

I compare the text written in that companion case only after the explicit flush. Whether `readName()` itself flushes when the name already lies in the block is a detail I would have to check, and the expectation holds either way, because the prompt must appear exactly once. I keep the prompt's wording identical to the failing case so that the available room is the only difference in the setup.

Nothing in the program has to change, and every present check stays as it is. The comment at the top of the file lists what these cases cover, so it should also mention the bytes written into the room and the output that goes out before the input is read. Some of this may be exercised indirectly by tests of the writers or of the whole program, but a failure there would probably point at a garbled line rather than at the promise that was broken. Here each promise fails under its own name.

@@ -1,11 +1,14 @@
 // The console's two blocks held to what they promise their users: the room
-// the output block lends a writer, closed for good once a write has failed;
+// the output block lends a writer, held as far as it is written, and closed
+// for good once a write has failed; the output written before input is read;
 // the bytes the input block keeps after the ones read, and the unused input
 // handed back; and the dialogue, which reads no word once nothing can be shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeConsole.hpp"
@@ -15,6 +18,11 @@
 #include "console/WordReader.hpp"
 
 namespace {
+
+// Puts the bytes at the start of the room, as a writer does; gives what is left.
+OutputBuffer::Room writeInto(const OutputBuffer::Room& room, std::string_view bytes) {
+    return {std::copy(bytes.begin(), bytes.end(), room.next), room.size - bytes.size()};
+}
 
 TEST(OutputRoomTest, LendsWhatIsLeftOfTheBlock) {
     FakeSystem system;
@@ -27,6 +35,39 @@
     room = buffer.reserve();
     EXPECT_EQ(room.size, OutputBuffer::capacity - 10);
     buffer.commit(room);
+    EXPECT_TRUE(buffer.flush());
+    room = buffer.reserve();
+    EXPECT_EQ(room.size, OutputBuffer::capacity);
+    buffer.commit(room);
+}
+
+// What a writer puts in the room follows what was appended before it, and
+// comes before what is appended next.
+TEST(OutputRoomTest, HoldsTheBytesWrittenInPlace) {
+    FakeSystem system;
+    Console console = consoleOver(system);
+    OutputBuffer& buffer = console.output();
+    buffer.append("Table ");
+    buffer.commit(writeInto(buffer.reserve(), "12"));
+    buffer.append(" is free\n");
+    EXPECT_EQ(system.written, "");
+    EXPECT_TRUE(buffer.flush());
+    EXPECT_EQ(system.written, "Table 12 is free\n");
+}
+
+// A room filled to its last byte leaves none, and loses nothing.
+TEST(OutputRoomTest, HoldsARoomFilledToItsEnd) {
+    const std::string block(OutputBuffer::capacity, 'x');
+    FakeSystem system;
+    Console console = consoleOver(system);
+    OutputBuffer& buffer = console.output();
+    buffer.commit(writeInto(buffer.reserve(), block));
+    const OutputBuffer::Room room = buffer.reserve();
+    EXPECT_EQ(room.size, 0U);
+    buffer.commit(room);
+    buffer.append("y");
+    EXPECT_TRUE(buffer.flush());
+    EXPECT_EQ(system.written, block + "y");
 }
 
 // Every newline must become CR LF, which only the slow path does.
@@ -36,6 +77,9 @@
     const OutputBuffer::Room room = console.output().reserve();
     EXPECT_EQ(room.size, 0U);
     console.output().commit(room);
+    console.output().append("a\nb");
+    EXPECT_TRUE(console.output().flush());
+    EXPECT_EQ(system.written, "a\r\nb");
 }
 
 // After a failed write nothing more is held, by the fast path either: as
@@ -82,6 +126,26 @@
     }
 }
 
+// A prompt still held is out before the program waits for its answer.
+TEST(InputRefillTest, WritesTheHeldOutputBeforeItReads) {
+    FakeSystem system;
+    system.input = "Ann";
+    Console console = consoleOver(system);
+    console.output().append("Name? ");
+    EXPECT_EQ(console.input().refill(), InputBuffer::Refill::more);
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"write 6", "read 3"}));
+}
+
+TEST(InputRefillTest, ReadsNothingWhereTheHeldOutputFails) {
+    FakeSystem system;
+    system.input = "Ann";
+    system.room = 0;
+    Console console = consoleOver(system);
+    console.output().append("Name? ");
+    EXPECT_EQ(console.input().refill(), InputBuffer::Refill::stopped);
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"write failed"}));
+}
+
 TEST(InputGiveBackTest, HandsBackTheUnusedBytesAndEndsTheInput) {
     FakeSystem system;
     system.input = "Ann Bob 7 more";
@@ -112,4 +176,19 @@
     EXPECT_EQ(dialogue.readName(name), WordRead::none);
 }
 
+// The same name is read where the prompt for it went out.
+TEST(DialogueAfterWrittenOutputTest, ReadsTheNextName) {
+    FakeSystem system;
+    system.input = "Ann Bob 7";
+    Console console = consoleOver(system);
+    Dialogue dialogue(console.input(), console.output());
+    WordReader::WordScan name;
+    ASSERT_EQ(dialogue.readName(name), WordRead::word);
+    dialogue.write("Please enter the name of the second waiter\n");
+    EXPECT_TRUE(console.output().flush());
+    ASSERT_EQ(dialogue.readName(name), WordRead::word);
+    EXPECT_EQ(name.word(), "Bob");
+    EXPECT_EQ(system.written, "Please enter the name of the second waiter\n");
+}
+
 }  // namespace
